When a metronome player goes away while its sound is still loading, its sound effect is kept until the application ends, even if loading finishes moments later. A program that opens and closes the metronome repeatedly can therefore collect effects that nobody uses. Such an effect should be freed as soon as its sound has loaded or failed to load, and it should not sound a click after its player is gone. At the end of the application, sounds that are still loading should keep their grace period of at most three seconds, but the wait should react to loading itself instead of checking on a timer.

The present code works around a deadlock in Qt 6.4's sample cache, which occurs when the program ends while a sample is still being loaded. The destructor of `MetronomeSoundPlayer` returns early unless the effect's status is `QSoundEffect::Loading`. In the loading case it detaches the effect from its parent and appends it to `still_loading()`. The post routine `let_loading_sounds_finish` later runs an event loop until nothing is loading, deletes the whole list and clears it.

The weakness is that the list only ever shrinks in that post routine. An effect needs to outlive its player only until its sample has loaded, which is probably a very short time for a small click file. After that it serves no purpose, yet it stays allocated, together with whatever audio resources it holds, until the application object is torn down. The name `still_loading` is then wrong as well, because most of its entries have long finished.

Suppose three players are destroyed one after another while each is loading, and all three samples finish before the program ends. Under the present lines the list has three entries from then until the end, and the post routine finds none of them loading, skips its loop and deletes them. Under the new lines each effect takes itself off the list when its status leaves `Loading`, so the list is back to zero entries while the program is still running, and the post routine has nothing to wait for or delete.

The natural trigger is the effect's own `statusChanged` signal. Sweeping finished entries whenever another player is handed over would be simpler, but the last batch would still linger until the end. With the signal, `release_when_loaded` treats every status other than `Loading` as finished, so a failed load frees the effect just as a successful one does. The handler has to use `deleteLater`, because the effect is still in the middle of emitting its signal when the handler runs.

The end of the application needs a clear rule about who deletes what. If the handler called `deleteLater` during the final event loop, that loop could quit before the deferred deletion was processed, and the effect would leak. I therefore move the remaining effects out of the shared list with `std::exchange` before waiting. The handler only deletes an effect that `removeOne` actually found in the list, so during the final wait it does nothing, and `qDeleteAll(remaining)` is the sole owner. The local `QEventLoop` goes out of scope before that deletion, which also drops the connections that refer to it.

The final wait can use the same signal. At present a `QTimer` fires every 5 milliseconds and compares a `QDeadlineTimer`, so a sound that never finishes costs up to about 600 checks over the 3000 milliseconds. With the new lines each remaining effect's `statusChanged` asks whether any is still loading and quits the loop if not. With two effects where one finishes first, the first signal leaves the loop running and the second one ends it. A sound that never finishes is still cut off by a single shot after `LOADING_GRACE_MILLISECONDS`. I ask for `Qt::PreciseTimer` there, because a coarse timer may overshoot by a few percent and the comment promises that the wait is never longer than the constant.

Registering the post routine also needs care. Today it is registered whenever the list is empty at a handover, which is right only because the list never empties in between. Once effects leave early, the same test would register the routine again after every emptying: three players closed one at a time, each finishing before the next, would give three registrations. A flag, `finish_is_due`, records that the routine is already waiting. The routine resets it when it runs, since Qt calls a registered post routine once and a later application object in the same process, as a test program might create, needs a fresh registration.

There is one more consequence of letting the effect live on. `play` can be called while the sound is still loading, and `QSoundEffect` probably remembers that request and starts once the sample is ready. With the handover, that click would come from a player that no longer exists, and the prompt deletion might cut it off halfway. Stopping the effect in `release_when_loaded` withdraws the request without affecting the loading.

Callers notice little of this. The public interface of the player stays as declared, and the destructor still runs no event loop, which matters because the player usually goes together with its window's widgets. A player whose sound has already loaded still takes the early return and lets its effect go with it as a child.

A test should create a player, keep a `QPointer` to its effect, destroy the player while the status is `Loading`, and then process events until the pointer becomes null, well before the application ends. A second case should call `play` before destroying the player and check that the effect is not playing afterwards. Ending a program straight after destroying a loading player should still terminate cleanly, and that is best checked in a separate process.

@@ -1,13 +1,13 @@
 #include "app/metronome_sound_player.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,8 +23,9 @@
 }
 
 // Qt 6.4's sample cache deadlocks at the end of the program when a sample is still being loaded
-// then. A player that goes away while its sound loads hands the effect over to this list, and
-// the end of the application lets those sounds finish loading first (never longer than this).
+// then. A player that goes away while its sound loads hands the effect over to this list, where
+// it stays until the sound has loaded or failed to. The end of the application lets the sounds
+// still on the list finish loading first (never longer than this).
 constexpr int LOADING_GRACE_MILLISECONDS = 3000;
 
 QList<QSoundEffect*>& still_loading() {
@@ -32,26 +33,52 @@
     return effects;
 }
 
+// Whether let_loading_sounds_finish is registered with the present application object.
+bool finish_is_due = false;
+
 void let_loading_sounds_finish() {
-    const auto loading = [] {
-        return std::any_of(still_loading().cbegin(), still_loading().cend(), [](auto* effect) {
+    // Qt calls a post routine only once; a later application object needs it registered anew.
+    finish_is_due = false;
+    // Off the list, the effects are deleted here and no longer by their own signal.
+    const QList<QSoundEffect*> remaining = std::exchange(still_loading(), {});
+    const auto loading = [&remaining] {
+        return std::any_of(remaining.cbegin(), remaining.cend(), [](auto* effect) {
             return effect->status() == QSoundEffect::Loading;
         });
     };
     if (loading()) {
         // Runs while the application object is torn down, after every window is gone.
-        const QDeadlineTimer deadline(LOADING_GRACE_MILLISECONDS);
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!loading() || deadline.hasExpired())
-                loop.quit();
-        });
-        poll.start(5);
+        for (auto* effect : remaining) {
+            QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, &loading] {
+                if (!loading())
+                    loop.quit();
+            });
+        }
+        QTimer::singleShot(LOADING_GRACE_MILLISECONDS, Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    qDeleteAll(still_loading());
-    still_loading().clear();
+    qDeleteAll(remaining);
+}
+
+// Takes over the effect of a player that goes away, and deletes it once it is done loading.
+void release_when_loaded(QSoundEffect* effect) {
+    effect->setParent(nullptr);
+    // A click asked for while loading must not sound after its player is gone.
+    effect->stop();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Loading)
+            return;
+        // Not deleted at once: the effect is still sending this signal.
+        if (still_loading().removeOne(effect))
+            effect->deleteLater();
+    });
+    if (!finish_is_due) {
+        qAddPostRoutine(let_loading_sounds_finish);
+        finish_is_due = true;
+    }
+    still_loading().append(effect);
 }
 
 } // namespace
@@ -68,10 +95,7 @@
     if (m_effect->status() != QSoundEffect::Loading)
         return;
     // No event loop may run here: the player usually goes with its window's widgets.
-    m_effect->setParent(nullptr);
-    if (still_loading().isEmpty())
-        qAddPostRoutine(let_loading_sounds_finish);
-    still_loading().append(m_effect);
+    release_when_loaded(m_effect);
 }
 
 void MetronomeSoundPlayer::set_sound(const QString& name) {
